The grasshopper geometry tests lean too heavily on the default design. The right arm's travel is compared only with a rounded number, and the hub radius is checked only where the pallet shaft decides it, so the case where wide arms decide it goes untested. No design of another size is built either. Please extend the tests to check how contacts, pivots and travels relate at other pendulum arcs, the hubs for narrow and wide arms, and a design with its lengths doubled. Existing checks must stay as strict as they are.

DefaultLayout compares the two travels with rounded values, 8.17 for m_TravelL and 3.46 for m_TravelR, each within 0.005. That tells me the default design comes out right, but not why. If a formula gives the right number at an arc of 12 and goes wrong at another arc, these two lines do not notice it. The right side is the more exposed one, because its number is small and nothing beside it ties it to the length of the right arm.

The default coordinates do contain a clear structure. Both contacts are at distance 50 from the centre, which is half the default diameter. The line from each contact to its arm pivot is at right angles to the contact's radius. Both arm pivots are 25 from the frame pivot, and each of those frame arms is at right angles to its pallet arm. Each travel is the pallet arm's length times half the pendulum arc in radians.

I checked these relations against the numbers before relying on them. The tangents at two contacts 96 degrees apart meet at 50 times tan 48, about 55.53, from each contact. A frame arm of 25 moves the left pivot 22.51 beyond that meeting point and the right pivot 22.51 short of it, so the arms are about 78.04 and 33.02 long. Half of 12 degrees is 0.10472 radians, which gives 8.17 and 3.46. Both match the existing expectations, so the relations are very probably the construction itself and not a coincidence of the defaults.

That makes the relations the right thing to test. The alternative is to add more tables of coordinates for more designs, but such tables would only record whatever the program prints and would explain nothing when they fail. A check that an arm is tangent to the wheel names the broken property directly. So I put the relations into one fixture method, ExpectLayoutRules, which reads the current inputs in the same way as Width does.

The method has a limit, and I state it in its comment. It expects the frame arm to be the radius times 180 over the teeth times the arc, which holds only while that length is not capped. Small arcs therefore do not belong there. I use arcs of 10 and 15, on either side of the default, which ask for frame arms of 30 and 20. Both designs should rebuild, since their proportions stay close to ones the tests already build, though that is an inference from the numbers and not something these lines prove.

At an arc of 10 the right arm should be about 28.52 long and m_TravelR about 2.49. At 15 the values are about 37.52 and 4.91. Today neither value is looked at, and a travel that ignored the arc would still pass the check for 3.46. With the relation in place, such a travel fails at both arcs. The same test also confirms that the wheel's two stored forms of the arc follow the setting, in degrees in slot 13 and in radians in slot 2.

The span test gets a smaller addition. It measures the angle between the contacts as seen from the centre, and an angle says nothing about distance, so contacts that slid off the tip circle would pass. I add the radius of both contacts for each of its cases. I do not call the whole rule method there, because at a span of 168 degrees the left arm becomes several hundred long and its travel reaches about the wheel's own radius. I do not want to claim anything about the tooth depth at that extreme.

The second gap is the hub radius. OutlinesAreKeptAboutTheirPivots expects the larger of 5.0 * 2.1 / 2.0, which is 5.25, and the arm width over 1.4. At the default scaling of 0.65 the width is about 6.81, so the second value is about 4.86 and the first one always wins. The expectation spells out both branches, but the design exercises one.

With an arm scaling of 1.0 the width is about 10.47 and the hub radius becomes about 7.48. If the program dropped the width from this rule and always used 5.25, the present check would still pass, whereas a check at 1.0 would miss by more than 2. The frame tail test already rebuilds at scalings of 0.3, 0.65 and 1.0 and asserts that each succeeds, so I can use the same three values without guessing whether the design is valid.

For this I move the expected radius into a fixture method, Boss, next to Width, and let the existing test call it. With the default shaft of 5 it returns exactly what the local expression returned, so that test becomes no looser. The new test also compares Boss with the literal values 5.25 and 7.48. Otherwise a mistake in the helper could silently move the case back to the branch that is already covered.

In the wide-arm test I check the two saved hub ends and the first and last points of the frame, as well as the contact points of both arms. I take the last point through GetUpperBound and not through a fixed index, because the number of points at other scalings is not something I want this test to fix. The tolerance is 1e-8, since the width brings in the rounded value of pi.

The third gap is size. I build the default design, keep its construction points and travels, double the diameter and the pallet shaft, and build again. Both lengths have to grow together, because the shaft takes part in the hub radius. Each construction point should then be at twice its earlier position, both travels should double, and the hub radius should go from 5.25 to 10.5. The wheel's radii follow, with a pitch and outside radius of 100, while the tooth angle stays the same because the tooth count does. A fixed length hidden in the layout would show up here and in no single-size check.

Equality of the coordinates is checked to 1e-6 and the right angles to 1e-5 degrees. These bounds are far tighter than the 0.01 of the coordinate table, yet they leave room for trigonometric rounding at the larger size. I leave the outline point counts out of the doubled design, because arcs in this program can be cut into chords of a fixed length, so a count need not be independent of size.

Loops over designs need to say which one failed. The shared method makes many checks, and appending the case value to each of them would be clumsy, so I use SCOPED_TRACE with the arc or the scaling. Since the fixture now uses std::max itself, I include the algorithm header directly and no longer rely on another header for it. What still has to be confirmed is a run of the whole test program, with the arcs of 10 and 15 and the doubled design as the cases to watch.

@@ -2,6 +2,7 @@
 // pivots, its wheel and the values that give no escapement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/clocks/EscapementFields.h"
@@ -43,6 +44,37 @@
     // Worked out from the current inputs, so it follows a test's changes. The defaults give pi *
     // 100 / 30 * 0.65, about 6.81.
     double Width() const { return kPiR * geo.m_In.diameter / geo.m_In.teeth * geo.m_In.armScaling; }
+    // The hub radius round a pivot. The shaft sets it for narrow arms, 5 * 2.1 / 2 = 5.25 by
+    // default, and the arm's width takes over once the width over 1.4 is larger.
+    double Boss() const { return std::max(geo.m_In.palletShaft * 2.1 / 2.0, Width() / 1.4); }
+    // The relations between the construction points and the travels, worked out from the current
+    // inputs. They hold for an arc large enough that the frame arm is not capped.
+    void ExpectLayoutRules()
+    {
+        ASSERT_EQ(Points().GetSize(), 5);
+        const GLPoint cl = Points()[0], pl = Points()[1], pf = Points()[2], pr = Points()[3],
+                      cr = Points()[4];
+        const double R = geo.m_In.diameter / 2.0;
+        // The contacts lie on the tip circle, the frame pivot above the wheel.
+        EXPECT_NEAR(Radius(cl), R, 1e-6);
+        EXPECT_NEAR(Radius(cr), R, 1e-6);
+        EXPECT_NEAR(pf.x, 0.0, 1e-6);
+        EXPECT_GT(pf.y, R);
+        // Each pallet arm leaves its contact along the wheel's tangent.
+        EXPECT_NEAR(DegreesBetween(pl - cl, cl), 90.0, 1e-5);
+        EXPECT_NEAR(DegreesBetween(pr - cr, cr), 90.0, 1e-5);
+        // The two frame arms are equally long and square to the pallet arms.
+        const double frameArm = R * 180.0 / (geo.m_In.teeth * geo.m_In.arc);
+        EXPECT_NEAR(Distance(pf, pl), frameArm, 1e-6);
+        EXPECT_NEAR(Distance(pf, pr), frameArm, 1e-6);
+        EXPECT_NEAR(DegreesBetween(pf - pl, cl - pl), 90.0, 1e-5);
+        EXPECT_NEAR(DegreesBetween(pf - pr, cr - pr), 90.0, 1e-5);
+        // Each travel is the pallet arm's length times half the arc in radians.
+        const double halfArc = geo.m_In.arc / 2.0 * kPiR / 180.0;
+        EXPECT_NEAR(geo.m_TravelL, Distance(cl, pl) * halfArc, 1e-6);
+        EXPECT_NEAR(geo.m_TravelR, Distance(cr, pr) * halfArc, 1e-6);
+        EXPECT_DOUBLE_EQ(geo.m_ToothDepth, geo.m_TravelL);
+    }
 
     C3DObject wheel;
     tessarin::GrasshopperGeometry geo;
@@ -69,6 +101,28 @@
     EXPECT_NEAR(geo.m_TravelL, 8.17, 0.005);
     EXPECT_NEAR(geo.m_TravelR, 3.46, 0.005);
     EXPECT_DOUBLE_EQ(geo.m_ToothDepth, geo.m_TravelL);
+    ExpectLayoutRules();
+}
+
+TEST_F(GrasshopperGeometryTest, LayoutFollowsThePendulumArc)
+{
+    // A smaller arc asks for a longer frame arm: 50 * 180 / (30 * 10) = 30, and 20 for an arc of
+    // 15. Both stay well below the cap.
+    struct Case {
+        double arc, frameArm;
+    } cases[] = {{10.0, 30.0}, {15.0, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        geo.m_In.arc = c.arc;
+        ASSERT_TRUE(geo.Rebuild());
+        ExpectLayoutRules();
+        EXPECT_NEAR(Distance(Points()[1], Points()[2]), c.frameArm, 1e-6);
+        // The arc leaves the span between the contacts alone.
+        EXPECT_NEAR(DegreesBetween(Points()[0], Points()[4]), 96.0, 1e-7);
+        // The wheel carries the arc in degrees and in radians.
+        EXPECT_EQ(wheel.m_MotionParams[13], c.arc);
+        EXPECT_NEAR(wheel.m_MotionParams[2], c.arc * kPiR / 180.0, 1e-12);
+    }
 }
 
 TEST_F(GrasshopperGeometryTest, SpanIsCappedBelowHalfTheTeeth)
@@ -87,6 +141,9 @@
         geo.m_In.span = c.span;
         ASSERT_TRUE(geo.Rebuild()) << c.span;
         EXPECT_NEAR(DegreesBetween(Points()[0], Points()[4]), c.degrees, 1e-7) << c.span;
+        // The angle alone would not show a contact that left the tip circle.
+        EXPECT_NEAR(Radius(Points()[0]), 50.0, 1e-6) << c.span;
+        EXPECT_NEAR(Radius(Points()[4]), 50.0, 1e-6) << c.span;
     }
 }
 
@@ -123,7 +180,7 @@
     EXPECT_LT(Distance(geo.m_RightArm[1], cr - pr), 1e-9);
     EXPECT_NEAR(Distance(geo.m_RightArm[0], geo.m_RightArm[1]), geo.m_TravelR, 1e-9);
     // The saved hub ends close the hub arcs about their pivots.
-    const double boss = std::max(5.0 * 2.1 / 2.0, Width() / 1.4);
+    const double boss = Boss();
     EXPECT_NEAR(Distance(geo.m_HubEndL, pl), boss, 1e-9);
     EXPECT_NEAR(Distance(geo.m_HubEndR, pr), boss, 1e-9);
     // The hub ends are saved in wheel coordinates and the arm relative to its pivot, hence the
@@ -134,6 +191,32 @@
     EXPECT_NEAR(Radius(geo.m_Frame[311]), boss, 1e-9);
 }
 
+TEST_F(GrasshopperGeometryTest, WideArmsWidenTheHubs)
+{
+    // The default width over 1.4 is about 4.86, so the shaft's 5.25 decides. Arms as wide as the
+    // tooth pitch give 10.47 / 1.4, about 7.48, and decide themselves.
+    struct Case {
+        double scaling, boss;
+    } cases[] = {{0.3, 5.25}, {0.65, 5.25}, {1.0, 7.48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaling);
+        geo.m_In.armScaling = c.scaling;
+        ASSERT_TRUE(geo.Rebuild());
+        const GLPoint cl = Points()[0], pl = Points()[1], pf = Points()[2], pr = Points()[3],
+                      cr = Points()[4];
+        // The plain number makes sure that the case reaches the branch it is meant for.
+        const double boss = Boss();
+        EXPECT_NEAR(boss, c.boss, 0.005);
+        EXPECT_NEAR(Distance(geo.m_HubEndL, pl), boss, 1e-8);
+        EXPECT_NEAR(Distance(geo.m_HubEndR, pr), boss, 1e-8);
+        EXPECT_NEAR(Radius(geo.m_Frame[0] + pf - pr), boss, 1e-8);
+        EXPECT_NEAR(Radius(geo.m_Frame[geo.m_Frame.GetUpperBound()]), boss, 1e-8);
+        // The arms still meet the wheel at the contacts, whatever their width.
+        EXPECT_LT(Distance(geo.m_LeftArm[0], cl - pl), 1e-8);
+        EXPECT_LT(Distance(geo.m_RightArm[1], cr - pr), 1e-8);
+    }
+}
+
 TEST_F(GrasshopperGeometryTest, FrameTailIsPushedRightOfTheLeftArmsTail)
 {
     for (double scaling : {0.3, 0.65, 1.0}) {
@@ -144,6 +227,32 @@
         const GLPoint right = geo.m_Frame[115 + 25] + Points()[2];
         EXPECT_GE(right.x - 4.0 * w, geo.m_TailL.x + 8.0 * w - 1e-9) << scaling;
     }
+}
+
+TEST_F(GrasshopperGeometryTest, DoublingTheLengthsDoublesTheDesign)
+{
+    ASSERT_TRUE(geo.Rebuild());
+    // Copies, since the next rebuild fills the same array again.
+    const CArray<GLPoint> points = Points();
+    const double travelL = geo.m_TravelL, travelR = geo.m_TravelR;
+    ASSERT_EQ(points.GetSize(), 5);
+
+    // The shaft grows with the wheel because it takes part in the hub radius.
+    geo.m_In.diameter *= 2.0;
+    geo.m_In.palletShaft *= 2.0;
+    ASSERT_TRUE(geo.Rebuild());
+    ExpectLayoutRules();
+    for (int i = 0; i < 5; ++i) EXPECT_LT(Distance(Points()[i], 2.0 * points[i]), 1e-6) << i;
+    EXPECT_NEAR(geo.m_TravelL, 2.0 * travelL, 1e-6);
+    EXPECT_NEAR(geo.m_TravelR, 2.0 * travelR, 1e-6);
+    EXPECT_NEAR(Distance(geo.m_HubEndL, Points()[1]), 10.5, 1e-8);
+    EXPECT_NEAR(Distance(geo.m_HubEndR, Points()[3]), 10.5, 1e-8);
+
+    // The wheel's radii follow the diameter, its tooth angle only the number of teeth.
+    EXPECT_DOUBLE_EQ(wheel.m_PitchRadius, 100.0);
+    EXPECT_DOUBLE_EQ(ef::OutsideRadius(&wheel), 100.0);
+    EXPECT_NEAR(ef::RootRadius(&wheel), 100.0 - geo.m_ToothDepth, 1e-8);
+    EXPECT_DOUBLE_EQ(wheel.m_ToothAngle, 2.0 * kPiR / 30.0);
 }
 
 TEST_F(GrasshopperGeometryTest, ToothAndWheelFields)
